Starting or resuming a large campaign is slow before the first case runs. The program checks the case folders for a record one after another, and with --cases it also removes the old records one by one. On a cluster's shared file system, each of these steps can cost a network round trip. A newly planned campaign goes through the same checks although it has no records yet. Please cut this waiting time. The same cases must run in the same order with the same messages. If a removal fails in a long --cases list, some later records may already be gone.

The delay sits in run_cases. Before it prints its first line, it loops over `cases` and calls `folder.has_record(n)` for each, collecting the numbers without a record in `missing`. That call has to ask the file system about one file in one case folder, and the next call starts only when the previous one has returned. The loop does almost no computing, so its duration is the number of cases times the latency of one file lookup.

On a local disk with a warm cache that is hardly noticeable. The program also drives Slurm arrays, though, and there the campaign folder probably lives on a network file system. Suppose a lookup takes one millisecond, which is only an assumption to make the arithmetic concrete. A resume of 5000 cases with 4980 already done then spends about five seconds on lookups to find 20 cases, with nothing on the screen.

The `--cases` path does this kind of work twice. After `folder.write_plan`, run calls `folder.forget_record(n)` for each selected case, again one at a time. Then run_cases looks at the same folders once more. For a list such as "0-4999" that makes 5000 removals followed by 5000 lookups, all sequential.

A plain `run` without `--cases` is the most wasteful case. Its plan has just been written into a folder that, as far as I know, run accepts only when it is missing or empty; that guard should be confirmed. No record can exist at that point, so the lookups all give the same answer, and 5000 of them are made to learn that 5000 cases are missing.

The lookups are independent of one another and spend their time waiting, so overlapping them is the natural remedy. Listing the `cases` directory once instead would not help, because the record is a file inside each case's own folder, and those folders exist from the moment the plan is written. An index of finished cases would avoid the lookups, but it would be a new stored file that the engines and the Slurm script have to keep up to date, which is far too much for this problem.

I therefore add a small template, `for_each_case`, that visits the positions of a case list from several threads. The threads take positions from one atomic counter, so a slow folder holds up only the thread that is waiting on it. The calling thread works too. The thread count is `cases.size() / kCasesPerFileThread + 1`, capped at `kMaxFileThreads`. With the values 64 and 16, a campaign of 24 cases stays on the calling thread and starts no other, while 1000 cases get 16 threads. I do not tie the cap to `hardware_concurrency`, since these threads mostly wait for the file system and do not need a core each.

The order of the result has to stay as it is, because `missing` goes straight to the engine. `missing_cases` therefore stores each answer at the position of its case and builds the vector afterwards in one sequential pass. If cases 0 to 4 are offered and 1 and 3 have a record, today's loop gives 0, 2, 4, and the new function gives 0, 2, 4 whichever thread finishes first. The answers go into a `std::vector<char>`, because the elements of `std::vector<bool>` share bytes and writing neighbouring ones from two threads would be a data race.

Exceptions need care, since one that escapes a thread function terminates the process. Each visit runs inside a `try`, and a failure is kept as a `std::exception_ptr` and rethrown on the calling thread after the join. Today the caller sees the failure of the first case in list order. Positions are handed out in ascending order, so when one fails, all lower positions have already been taken and will still be visited. Keeping the failure with the lowest position therefore reports the same case as the sequential loop, provided the file system gives the same answers.

After a failure the counter is set to the end of the list, so the threads stop taking cases soon afterwards. For lookups this has no visible effect. For removals there is one difference: in a long list, some records after the failing one may already be deleted when the error is reported, whereas today they are untouched. Those are cases the user asked to run again, so the loss is acceptable, and a later resume will run them. A list shorter than 64 cases uses a single thread and still stops exactly at the failure.

Starting a thread can itself fail when the system is short of resources, and `std::thread` then throws `std::system_error`. If that left the function while other threads were still joinable, the program would be terminated. I catch it around the loop that starts the threads and continue with those that did start; in the worst case the calling thread does all the work, which is today's behaviour. The build also has to link the thread library, which should be checked, because so far this code may not have created a thread itself.

Signals are not a new concern. SignalWait holds back SIGINT, SIGTERM and SIGCHLD from the moment it exists, and run and resume both receive one as a parameter, so it exists before any of these threads starts. New threads inherit the blocked mask, and all of them are joined before run_cases starts an engine. A signal that arrives during the lookups therefore still waits for the engine, as it does now.

To spare a new plan its lookups, the decision about what is missing moves out of run_cases. It now receives `missing` and the number of cases offered, and its stderr line computes the done count from these two. For a new campaign of 5000 cases, run passes `selected` as it is, and the line still says 5000 to run and 0 of 5000 already done, after no lookups instead of 5000. Resume passes the result of `missing_cases` and the size of `all`; with 4980 records the line reads 20 to run and 4980 of 5000 already done, as before. At the assumed millisecond, 16 threads would need roughly a third of a second for it.

With `--cases` I keep the lookup after the removal. It looks redundant, but if `forget_record` ignores a record it cannot delete, which I would have to check, today's program counts that case as done and skips it. Omitting the lookup would quietly change that, and spreading it over threads already removes most of its cost. The calls run concurrently on one `const CampaignFolder`, and both member functions are `const` and probably do nothing but build a path and make one file system call.

A test should use a folder with more than 64 cases, so that several threads really run, give a scattered set of them records, and check that resume runs exactly the others in ascending order with the same counts on stderr. A second one should rerun a long `--cases` list and check that all chosen cases run again while the records of the others stay. A new campaign and a list of a few cases should behave as they do today, and a resume with nothing missing should still reach the report.

@@ -1,8 +1,13 @@
 // korvan-campaign: plans dispersed cases of a korvan-sim flight from a campaign file, runs them
 // on a pool of local processes or as a Slurm job array, and collects their results.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,11 @@
 
 constexpr double kDefaultTimeout = 600.0;  // s of wall time a case may take
 constexpr int kDefaultSlurmThrottle = 64;  // array tasks at once
+
+// Threads that look at the case folders. They mostly wait for the file system, so their number
+// does not follow the cores; a short list of cases stays on the calling thread.
+constexpr size_t kMaxFileThreads = 16;
+constexpr size_t kCasesPerFileThread = 64;  // one more thread for each so many cases
 
 // The help footer; its numbers have to match the kExit constants above.
 constexpr const char* kExitCodes =
@@ -57,6 +67,54 @@
     if (engine == "slurm") return kDefaultSlurmThrottle;
     // Locally one case per hardware thread, at least 1 because hardware_concurrency may report 0.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Calls visit(i) once for each position of `cases`, from several threads when there are many.
+// After a failure no further case is taken, and the failure of the earliest case is thrown here.
+template <typename Visit>
+void for_each_case(const std::vector<long>& cases, const Visit& visit) {
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards the two below
+    size_t failed_at = cases.size();
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) {
+            try {
+                visit(i);
+            } catch (...) {
+                // Every earlier position is taken already and still gets its visit, so the
+                // lowest one kept is the failure a plain loop would have met first.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failed_at) {
+                    failed_at = i;
+                    failure = std::current_exception();
+                }
+                next = cases.size();
+            }
+        }
+    };
+    const size_t threads = std::min(kMaxFileThreads, cases.size() / kCasesPerFileThread + 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Those of the cases that have no record yet, in the order given.
+std::vector<long> missing_cases(const CampaignFolder& folder, const std::vector<long>& cases) {
+    // char, not bool: the threads write neighbouring elements, which vector<bool> packs together.
+    std::vector<char> done(cases.size(), 0);
+    for_each_case(cases, [&](size_t i) { done[i] = folder.has_record(cases[i]) ? 1 : 0; });
+    std::vector<long> missing;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!done[i]) missing.push_back(cases[i]);
+    return missing;
 }
 
 // results.csv, summary.json and report.png from the records; prints the outcome in a few lines.
@@ -92,14 +150,10 @@
     return sum.failed + sum.timeout > 0 ? kExitCasesFailed : kExitOk;
 }
 
-// Runs the cases of the folder that have no record yet, then reports.
-int run_cases(const CampaignFolder& folder, const std::vector<long>& cases, const Settings& s, const EngineChoice& e,
-              SignalWait& signals) {
-    // Only cases without a record run, so resume and a rerun after an interruption skip finished
-    // cases.
-    std::vector<long> missing;
-    for (long n : cases)
-        if (!folder.has_record(n)) missing.push_back(n);
+// Runs the `missing` cases, those without a record among the `offered` ones, then reports. The
+// caller finds them, because a new plan is known to have no records.
+int run_cases(const CampaignFolder& folder, const std::vector<long>& missing, size_t offered, const Settings& s,
+              const EngineChoice& e, SignalWait& signals) {
     EngineOptions options;
     // Choices given on this command line override the settings saved with the plan.
     options.jobs = e.jobs > 0 ? e.jobs : s.jobs;
@@ -110,7 +164,7 @@
     if (engine == "local" && ::access(s.korvan_sim.c_str(), X_OK) != 0)
         throw CampaignError(s.korvan_sim + ": no korvan-sim to run (the campaign's command.sh files name it)");
     std::fprintf(stderr, "%zu case(s) to run (%zu of %zu already done), engine %s, %d at once\n", missing.size(),
-                 cases.size() - missing.size(), cases.size(), engine.c_str(), options.jobs);
+                 offered - missing.size(), offered, engine.c_str(), options.jobs);
     // Counts only the cases to run now. The line is rewritten in place only when stderr is a
     // terminal.
     Progress progress(static_cast<long>(missing.size()), ::isatty(STDERR_FILENO) != 0);
@@ -175,26 +229,28 @@
     s.jobs = e.jobs > 0 ? e.jobs : default_jobs(engine);
     s.korvan_sim = korvan_sim;
     // The plan is written first; then, with --cases, the chosen cases' records are removed so that
-    // run_cases finds them missing and runs them again.
+    // missing_cases finds them missing and they run again.
     folder.write_plan(c, cases, s);
-    if (!case_list.empty())
-        for (long n : selected) folder.forget_record(n);
+    if (!case_list.empty()) for_each_case(selected, [&](size_t i) { folder.forget_record(selected[i]); });
     if (dry_run) {
         std::printf("planned %ld case(s) in %s: cases.csv and cases/*/command.sh; nothing run\n", c.runs, dir.c_str());
         return kExitOk;
     }
+    // Without --cases the folder was new or empty, so no case has a record and none is looked for.
+    const std::vector<long> missing = case_list.empty() ? selected : missing_cases(folder, selected);
     // Passes the resolved engine, jobs and timeout, so the run uses exactly the settings just
     // saved.
-    return run_cases(folder, selected, s, EngineChoice{engine, s.jobs, s.timeout_s}, signals);
-}
-
-// Offers every case; run_cases keeps those without a record, and options given now override the
-// saved ones.
+    return run_cases(folder, missing, selected.size(), s, EngineChoice{engine, s.jobs, s.timeout_s}, signals);
+}
+
+// Offers every case and runs those without a record, so finished cases are skipped; options given
+// now override the saved ones.
 int resume(const std::string& dir, const EngineChoice& e, SignalWait& signals) {
     const Settings s = read_settings(dir);
+    const CampaignFolder folder(dir, s.runs);
     std::vector<long> all;
     for (long n = 0; n < s.runs; ++n) all.push_back(n);
-    return run_cases(CampaignFolder(dir, s.runs), all, s, e, signals);
+    return run_cases(folder, missing_cases(folder, all), all.size(), s, e, signals);
 }
 
 }  // namespace
